The dive layout tests never check the finished screen as a whole. They read chosen rows, columns and bucket areas, and the brim and status tests compare one drawn layout with another, so a stray pixel present in both goes unnoticed. Only compartment 3 is shown to move its own brim. I want the complete frame pinned pixel by pixel: when first drawn, after status printing, over a screen that was already full, and with changed tissue tensions. Each of the six brims should be shown to follow its own compartment, and every tick mark checked at full height.

The layout is a fixed picture, so the strongest statement a test can make is that the raster holds exactly that picture. The present tests don't say so. The bucket test reads, for each bucket, a strip from one pixel left of its left lip to one pixel right of its right lip, and only from the row above the brim to row 65. Pixels above that strip or between two strips are outside what it looks at.

The brim test looks as if it covers the rest, because it walks all rows and columns, but it compares two results of `draw_dive_layout` with each other. Suppose the layout wrongly set pixel (10, 120) to colour 1. Both screens would then hold a 1 there, `differing` would not count it, and the test would pass. The status test has the same weakness: its `frame` is a copy of what the layout has just drawn, so it proves that printing leaves rows 0 to 167 alone, but not that those rows were right.

What is missing is an expected picture that comes from the tests' own tables. Most of the parts already exist: `grid_rows_px`, `mark_columns_px`, the `BucketPixels` table and `outline_row`, which says what one bucket looks like on one pixel row. The captions, the rows a mark covers and the floor row have no shared name yet, so I give them one. The floor row is a literal 64 in `outline_row` and appears as 65 in the loop of the bucket test. Since the picture needs the same number, both places should take it from one constant.

I build the picture as 200 strings of 320 colour digits, the same notation that `pixel_row` and `outline_row` use. Captions go in first, then the grid lines in colour 2, then the marks in colour 3, then the outlines. The order matters on row 80, where a mark must replace the grid line, and on rows 78 and 79, where marks cross the lowest pixels of the caption on text row 10. There both the text and the marks are colour 3, so painting one over the other gives the right result.

For the captions I take the glyph shapes from `glyph()` and paint whole cells in `TextConsole::ink` and `TextConsole::paper`, which is how the console describes its own printing. Writing the letters out as pixels would pin the font in a test about the layout. I also don't feed `dive_layout_captions` into the expected picture, because a wrong text or position in that table would then be wrong on both sides. The four text rows stay literals in the test.

A golden image file would be the other obvious route, but it would hide the reasons behind each pixel and would need a loader. Built from the tables, the picture can also be varied: changing one `brim_row` gives the expected frame for a changed compartment. That is what the brim test needs.

For (10, 120) the new comparison behaves as it should. Row 120 isn't in `grid_rows_px`, which has 119 and 129 as neighbours, and no mark or bucket reaches it, so the expected digit at column 10 is 0. A stray 1 makes the rows differ, and the message names pixel (10, 120) with both rows. I stop at the first differing row, because 200 separate failures for one shifted line would be unreadable.

The brim test today changes only `changed[2]`, to a ratio of 2.0. If the layout took a different bucket's brim from a neighbouring compartment other than 3, this test would not see it. I run the same experiment for all six. A ratio of 2.0 alone is too weak for that, because a bucket whose own ratio is close to 2.0 may already have its brim on row 47, and then nothing would move. So I also give each compartment the ratio of compartment 1, which has to put the brim on the row where bucket 1 has it.

For compartment 3 with 2.0 the old and new expectations agree. The old test wants the brim on row 47 and every change inside columns 128 to 164 and rows 34 to 47. The new expected frame has that bucket with `brim_row` 47 and everything else as in the normal frame, so a change outside the rectangle still fails. The old `EXPECT_GT(differing, 0)` is covered too: the normal frame is pinned by a test of its own with this brim on row 34, so the two pictures can't be equal.

Tensions deserve their own case. `init_compartments` sets every tension to 1.0, and a level drawn at that pressure would probably fall on or near the floor, where it is hard to tell from the outline. With a tension of 1.5 such a level would show. The layout is documented to draw only outlines with their brims at the surfacing ratios, so the frame must be the same picture. I change `previous_tension_atm` and `time_to_limit_s` as well, since they belong to the running dive and not to the frame.

Clearing also needs a harder start than the key-help page, which leaves much of the raster at 0 anyway. `scroll_band_up` with equal top and bottom only fills the row, so calling it for text rows 1 to 25 with colour 1 sets the whole raster. I assert that all pixels really are 1 before drawing, because otherwise the case could pass without testing anything. The viewport is still the one the intro pages leave, rows 1 to 24. That matters because `locate` rejects rows above the viewport, so I don't try to draw the layout twice on one console.

In the status test the expected picture gets the three status rows printed into it, and the comparison then covers all 200 pixel rows instead of the first 168. The existing readings of text rows 22 to 25 stay, because they give a clearer message when only a text is wrong.

The marks test examines one mark closely, the one at column 293, and states in a comment that a mark spans rows 78 to 82. I check that for all twelve columns with a message per pixel. The whole-frame comparison would notice a short mark too, but it reports only the first differing row, while this loop shows at once whether one mark or all of them are wrong.

All of this rests on the documented behaviour of the layout and the console, so the program itself needs no change. The cost is eleven more start-ups in the brim test, each with its own scripted keyboard and watchdog thread. They run one after another and each ends within its loop pass, so I expect that to be acceptable. The thing to verify on a first run is that no caption stands anywhere but on text rows 1, 2, 3 and 10, because the whole-frame case now depends on it.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "console/font.hpp"
 #include "presentation/intro_pages.hpp"
+#include "presentation/text_label.hpp"
 #include "support/raster_picture.hpp"
 #include "support/screen_and_console.hpp"
 #include "support/screen_text.hpp"
@@ -60,6 +64,16 @@
 constexpr std::array<int, 9> grid_rows_px = {80, 90, 99, 109, 119, 129, 139, 149, 159};
 constexpr std::array<int, 12> mark_columns_px = {0,   27,  53,  80,  106, 133,
                                                  160, 186, 213, 239, 266, 293};
+constexpr std::array<int, 5> mark_rows_px = {78, 79, 80, 81, 82};
+constexpr int bucket_floor_row_px = 64;
+
+// What the text rows with captions show, each read from column 1.
+constexpr std::array<TextLabel, 4> caption_rows = {{
+    {1, 1, "tissue 5    10   20    40   80   120 min"},
+    {2, 1, "half-"},
+    {3, 1, "time "},
+    {10, 1, "time >>  5 min tick marks"},
+}};
 
 TEST_F(DiveLayoutTest, ClearsTheKeyHelpPageAndLeavesTheStatusViewport) {
   draw_dive_layout(screen, console, compartments);
@@ -127,6 +141,12 @@
   // A mark spans pixel rows 78 to 82 and shows its own colour where it crosses the surface line.
   EXPECT_TRUE(raster_matches(screen, 292, 76,
                              {"000", "000", "030", "030", "232", "030", "030", "000", "000"}));
+  // Every mark has that height.
+  for (const int column : mark_columns_px) {
+    for (const int row : mark_rows_px) {
+      EXPECT_EQ(screen.pixel(column, row), 3) << "pixel (" << column << ", " << row << ")";
+    }
+  }
   // There is none at x = 3600 (the right edge).
   EXPECT_TRUE(raster_matches(screen, 318, 77, {"00", "00", "00", "22", "00", "00", "00"}));
 }
@@ -180,10 +200,10 @@
     for (int c = b.wall_right; c <= b.lip_right; ++c) {
       set(c);
     }
-  } else if (row > b.brim_row && row < 64) {
+  } else if (row > b.brim_row && row < bucket_floor_row_px) {
     set(b.wall_left);
     set(b.wall_right);
-  } else if (row == 64) {
+  } else if (row == bucket_floor_row_px) {
     for (int c = b.wall_left; c <= b.wall_right; ++c) {
       set(c);
     }
@@ -191,12 +211,72 @@
   return line;
 }
 
+// A whole raster as it should be: one string of colour digits per pixel row.
+using Picture = std::vector<std::string>;
+
+// Paints whole cells, as the console does: the glyph in its ink, the rest of the cell in paper.
+void print_into(Picture& picture, const TextLabel& label) {
+  const int top = 8 * (label.row - 1);
+  int left = 8 * (label.column - 1);
+  for (const char character : label.text) {
+    const Glyph& shape = glyph(character);
+    for (int r = 0; r < 8; ++r) {
+      std::string& line = picture[static_cast<std::size_t>(top + r)];
+      for (int c = 0; c < 8; ++c) {
+        const bool inked = ((shape[static_cast<std::size_t>(r)] >> (7 - c)) & 1U) != 0;
+        line[static_cast<std::size_t>(left + c)] =
+            static_cast<char>('0' + (inked ? TextConsole::ink : TextConsole::paper));
+      }
+    }
+    left += 8;
+  }
+}
+
+// The complete frame, from the tables of this file: captions, grid, marks, then the buckets.
+Picture whole_frame(const std::array<BucketPixels, 6>& buckets) {
+  Picture picture(GraphicsScreen::height_px, std::string(GraphicsScreen::width_px, '0'));
+  for (const TextLabel& caption : caption_rows) {
+    print_into(picture, caption);
+  }
+  for (const int row : grid_rows_px) {
+    picture[static_cast<std::size_t>(row)].assign(GraphicsScreen::width_px, '2');
+  }
+  for (const int row : mark_rows_px) {
+    for (const int column : mark_columns_px) {
+      picture[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = '3';
+    }
+  }
+  for (const BucketPixels& b : buckets) {
+    for (int row = b.brim_row; row <= bucket_floor_row_px; ++row) {
+      const std::string outline = outline_row(b, row);
+      picture[static_cast<std::size_t>(row)].replace(static_cast<std::size_t>(b.lip_left - 1),
+                                                     outline.size(), outline);
+    }
+  }
+  return picture;
+}
+
+// Compares every pixel of the raster; a mismatch names the first one and shows its row.
+::testing::AssertionResult shows_picture(const GraphicsScreen& screen, const Picture& expected) {
+  for (int row = 0; row < GraphicsScreen::height_px; ++row) {
+    const std::string& want = expected[static_cast<std::size_t>(row)];
+    const std::string found = pixel_row(screen, row);
+    if (found != want) {
+      const auto first = std::mismatch(found.begin(), found.end(), want.begin()).first;
+      return ::testing::AssertionFailure()
+             << "first difference at pixel (" << first - found.begin() << ", " << row
+             << ")\nexpected: " << want << "\nfound:    " << found;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DiveLayoutTest, SixBucketsOfFiveLinesWithTheirBrimsAtTheSurfacingRatios) {
   draw_dive_layout(screen, console, compartments);
 
   for (std::size_t i = 0; i < bucket_pixels.size(); ++i) {
     const BucketPixels& b = bucket_pixels[i];
-    for (int row = b.brim_row - 1; row <= 65; ++row) {
+    for (int row = b.brim_row - 1; row <= bucket_floor_row_px + 1; ++row) {
       const auto shown =
           testing::raster_region(screen, b.lip_left - 1, row, b.lip_right - b.lip_left + 3, 1);
       EXPECT_EQ(shown.front(), outline_row(b, row)) << "bucket " << i + 1 << ", pixel row " << row;
@@ -204,37 +284,66 @@
   }
 }
 
+TEST_F(DiveLayoutTest, TheWholeScreenShowsTheFrameAndNothingElse) {
+  draw_dive_layout(screen, console, compartments);
+
+  EXPECT_TRUE(shows_picture(screen, whole_frame(bucket_pixels)));
+}
+
+TEST_F(DiveLayoutTest, NothingOfAFullScreenIsLeftInTheFrame) {
+  for (int row = 1; row <= TextConsole::grid_rows; ++row) {
+    screen.scroll_band_up(row, row, 1);
+  }
+  ASSERT_EQ(std::count(screen.pixels().begin(), screen.pixels().end(), 1),
+            GraphicsScreen::pixel_count);
+
+  draw_dive_layout(screen, console, compartments);
+
+  EXPECT_TRUE(shows_picture(screen, whole_frame(bucket_pixels)));
+}
+
 TEST_F(DiveLayoutTest, EachBrimFollowsItsOwnCompartment) {
-  draw_dive_layout(screen, console, compartments);
-
-  // Compartment 3 with a ratio of 2.0 has its brim at y = -66, pixel row 47.
-  Compartments changed = compartments;
-  changed[2].surfacing_ratio = 2.0F;
-  StartedScreen other;
-  draw_dive_layout(other.screen, other.console, changed);
-
-  int differing = 0;
-  for (int row = 0; row < GraphicsScreen::height_px; ++row) {
-    for (int column = 0; column < GraphicsScreen::width_px; ++column) {
-      if (other.screen.pixel(column, row) != screen.pixel(column, row)) {
-        ++differing;
-        EXPECT_TRUE(column >= 128 && column <= 164 && row >= 34 && row <= 47)
-            << "pixel (" << column << ", " << row << ") changed";
-      }
-    }
-  }
-  EXPECT_GT(differing, 0);
-  const BucketPixels moved{128, 132, 160, 164, 47};
-  for (int row = 33; row <= 65; ++row) {
-    EXPECT_EQ(testing::raster_region(other.screen, 127, row, 39, 1).front(),
-              outline_row(moved, row))
-        << "pixel row " << row;
-  }
+  // A ratio of 2.0 has its brim at y = -66, pixel row 47; the ratio of compartment 1 has it on
+  // the brim row of bucket 1, whichever bucket takes it.
+  struct Brim {
+    float ratio;
+    int row;
+  };
+  const std::array<Brim, 2> brims = {
+      {{2.0F, 47}, {compartments[0].surfacing_ratio, bucket_pixels[0].brim_row}}};
+
+  for (std::size_t i = 0; i < compartments.size(); ++i) {
+    for (const Brim& brim : brims) {
+      Compartments changed = compartments;
+      changed[i].surfacing_ratio = brim.ratio;
+      auto buckets = bucket_pixels;
+      buckets[i].brim_row = brim.row;
+      StartedScreen other;
+      draw_dive_layout(other.screen, other.console, changed);
+      EXPECT_TRUE(shows_picture(other.screen, whole_frame(buckets)))
+          << "compartment " << i + 1 << " with ratio " << brim.ratio;
+    }
+  }
+}
+
+TEST_F(DiveLayoutTest, TensionsAreNotPartOfTheFrame) {
+  // Above the start tension of 1.0, so that a level drawn by the layout would show.
+  for (Compartment& compartment : compartments) {
+    compartment.tension_atm = 1.5F;
+    compartment.previous_tension_atm = 1.25F;
+    compartment.time_to_limit_s = full_s;
+  }
+  draw_dive_layout(screen, console, compartments);
+
+  EXPECT_TRUE(shows_picture(screen, whole_frame(bucket_pixels)));
 }
 
 TEST_F(DiveLayoutTest, StatusRowsPrintedAfterTheLayoutNeverMoveTheFrame) {
   draw_dive_layout(screen, console, compartments);
-  const std::vector<std::string> frame = testing::raster_region(screen, 0, 0, 320, 168);
+  Picture expected = whole_frame(bucket_pixels);
+  print_into(expected, {22, 1, " 160     depth in ft"});
+  print_into(expected, {23, 1, " 59      minutes since start of dive"});
+  print_into(expected, {24, 1, " 10      feet decompression stop needed"});
 
   for (int round = 0; round < 3; ++round) {
     console.locate(22, 1);
@@ -253,7 +362,7 @@
     EXPECT_EQ(console.cursor_column(), 1);
   }
 
-  EXPECT_EQ(testing::raster_region(screen, 0, 0, 320, 168), frame);
+  EXPECT_TRUE(shows_picture(screen, expected));
   EXPECT_EQ(shown_text(screen, 22), " 160     depth in ft");
   EXPECT_EQ(shown_text(screen, 23), " 59      minutes since start of dive");
   EXPECT_EQ(shown_text(screen, 24), " 10      feet decompression stop needed");
